The archive root tests change the tree by hand and then open the root again, but they don't check whether an archive that is already held open notices such a change. A long run relies on that: it holds one archive and checks it around every step. Please cover a held archive whose root is moved away or replaced by an identical copy, and one whose owner or ready marker is missing, altered or hard-linked. Also cover a marker that vanishes, or a cancellation that arrives, while the boundary's guard is running. Once the tree is put back, the held archive should pass again.

The reopening test creates a root, tampers with its markers by hand and calls `NetworkArchive::open_existing`, so what it proves concerns a new opening. The boundary test does hold an archive, but the failures it provokes come from the guard's own error and from a cancellation set before the call. Nothing in this file calls `revalidate()` on a `NetworkArchive` after its tree has changed. If that check stopped looking at the root name or at one of the markers, these tests would still pass.

That matters because the two questions differ. The header says that `open_existing` needs a root with both markers exactly as the binding gives them. It says that `revalidate()` also demands that the name still leads to the root held. A run keeps one `NetworkArchive` and calls `boundary` before and after every step, so the held check is the one that protects files while they are being written.

The clearest example is a copy. I rename the root to `moved` and copy it back under the root's name, markers included. For that tree `open_existing` succeeds, because the bytes are right. The held archive must refuse it, because its descriptor still belongs to the directory now called `moved`. I assert both results side by side: the successful opening proves that the copy is a complete root, so the refusal can only come from the identity and not from a marker that was copied badly.

The order of operations is important here. Deleting the root and making a new one could hand the new directory the old inode number on some file systems, and the test would then depend on luck. Renaming keeps the original alive for as long as the copy exists, so the two numbers have to differ. It also lets me remove the copy, rename the original back and expect success, which shows that a refusal leaves the held archive usable.

Before any of that, I write an ordinary file into the root and expect `revalidate()` to succeed. An archive exists to receive files, so content beside the markers must not count as damage. Without this line, a check that demanded exactly two entries in the root would satisfy every refusal in the test and still break a real run.

For the markers I loop over both paths and apply the same three kinds of damage to each: missing, altered and linked. The altered version replaces the last character and keeps the length. The owner marker is compact JSON ending in `}`, so its last character becomes `x`; a comparison of sizes alone would accept that, while a comparison of bytes has to refuse it. The conditional picks `y` if the last character is already `x`, so I need no assumption about how the ready marker ends. The hard link lies outside the root, so the root's entries and the marker's bytes are both right and the link count is the remaining difference. A `SCOPED_TRACE` with the marker's name tells which of the two failed.

`boundary` needs cases of its own, because its order is part of its contract: cancellation, guard, `revalidate`, cancellation again. The present guards either succeed without side effects or return an error, so they cannot show what happens after a guard that succeeds. I add a guard that removes the ready marker and then returns success. If the tree were checked before the guard, the call would succeed; in the documented order it must fail. A second guard sets the cancellation itself and returns success, which pins the second look at the flag.

That second guard uses its own `Cancel`, named `late`. Copies of a `Cancel` share a flag that is never cleared, so setting the existing `cancel` early would spoil the calls around it. I also put the ready marker back before this case, because a missing marker would stop the call before the final cancellation check and give a different error. The expected text is the one that the test already demands for an earlier cancellation.

For damaged roots and markers I assert only that there is an error, without its text or kind. The held check and `open_existing` probably share their marker comparison, but the wording for each case is not something I can derive with certainty, and the useful guarantee is the refusal. The cancellation is different, since its exact message is already fixed, so there I compare the text.

The new cases need both marker paths repeatedly, so I give the fixture `owner_path()` and `ready_path()` next to `root_path()`, and let the reopening test take its two paths from them. Its checks stay as they are. The comment at the top says that the second call is expected to notice a change, and I extend it to say that this call can be a new opening or a check by an archive still held.

@@ -4,7 +4,7 @@
  * and ready markers; reopening demands both markers intact. Further tests cover the boundary
  * check, chains of parent directories below the root, and the anchor file beside the root, which
  * one call creates and later ones verify. Many of them change the tree by hand between two calls
- * and expect the second to notice.
+ * and expect the second to notice, be it a new opening or a check by an archive still held.
  */
 #include "core/nas/archive_root/network_archive.hpp"
 
@@ -36,6 +36,8 @@
     UniqueFd parent() const { return UniqueFd(::open(share_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
     JournalBinding binding() const { return testing::sample_network_plan().binding; }
     fs::path root_path() const { return share_ / archive_root_name(binding()); }
+    fs::path owner_path() const { return root_path() / ".kelvarin-network-owner.json"; }
+    fs::path ready_path() const { return root_path() / ".kelvarin-network-ready.json"; }
 
     // An empty recorder is replaced by one that keeps the identity in recorded_ and succeeds.
     // Tests pass their own to fail the claim or to touch the root while it is being recorded.
@@ -120,8 +122,8 @@
 TEST_F(NetworkArchiveTest, ReopensOnlyARootWithBothMarkersIntact)
 {
     ASSERT_OK(create());
-    auto ready = root_path() / ".kelvarin-network-ready.json";
-    auto owner = root_path() / ".kelvarin-network-owner.json";
+    auto ready = ready_path();
+    auto owner = owner_path();
     auto good_ready = testing::read_file(ready);
 
     auto flipped = good_ready;
@@ -155,6 +157,51 @@
     EXPECT_TRUE(NetworkArchive::open_existing(parent(), binding()).is_error());
 }
 
+TEST_F(NetworkArchiveTest, AHeldArchiveNoticesThatItsRootWasReplaced)
+{
+    auto archive = create().value();
+    // Files beside the markers are what an archive is for, so they do not disturb the check.
+    testing::write_file(root_path() / "clip.mov", "x");
+    EXPECT_OK(archive.revalidate());
+
+    auto moved = share_ / "moved";
+    fs::rename(root_path(), moved);
+    EXPECT_TRUE(archive.revalidate().is_error());
+    // A full copy under the right name is good enough for a new opening, but it is not the
+    // directory held. That one lives on as "moved", so its inode number cannot be given again.
+    fs::copy(moved, root_path(), fs::copy_options::recursive);
+    EXPECT_OK(NetworkArchive::open_existing(parent(), binding()));
+    EXPECT_TRUE(archive.revalidate().is_error());
+
+    fs::remove_all(root_path());
+    fs::rename(moved, root_path());
+    EXPECT_OK(archive.revalidate());
+}
+
+TEST_F(NetworkArchiveTest, AHeldArchiveNoticesDamageToEitherMarker)
+{
+    auto archive = create().value();
+    for (const auto& marker : {owner_path(), ready_path()}) {
+        SCOPED_TRACE(marker.filename().string());
+        auto good = testing::read_file(marker);
+        fs::remove(marker);
+        EXPECT_TRUE(archive.revalidate().is_error());
+
+        // The length stays the same, so only a comparison of the bytes can find the change.
+        auto altered = good;
+        altered.back() = altered.back() == 'x' ? 'y' : 'x';
+        testing::write_file(marker, altered);
+        EXPECT_TRUE(archive.revalidate().is_error());
+
+        fs::remove(marker);
+        testing::write_file(marker, good);
+        fs::create_hard_link(marker, share_ / "second-link");
+        EXPECT_TRUE(archive.revalidate().is_error());
+        fs::remove(share_ / "second-link");
+        EXPECT_OK(archive.revalidate());
+    }
+}
+
 TEST_F(NetworkArchiveTest, TheBoundaryStopsOnCancellationAndOnTheGuard)
 {
     auto archive = create().value();
@@ -166,6 +213,22 @@
     ASSERT_TRUE(guard_error.is_error());
     EXPECT_EQ(platform::io_kind(guard_error.error()), IoKind::Other);
     EXPECT_NE(guard_error.error().message().find("卷已移除"), std::string::npos);
+    // The root is checked after the guard, so a marker that vanishes while a contented guard runs
+    // still stops the step.
+    auto good_ready = testing::read_file(ready_path());
+    auto vanished = archive.boundary(cancel, [this] {
+        fs::remove(ready_path());
+        return Result<void>{};
+    });
+    EXPECT_TRUE(vanished.is_error());
+    testing::write_file(ready_path(), good_ready);
+    // A cancellation that arrives during the guard is seen by the second look at the flag.
+    Cancel late;
+    auto cancelled = archive.boundary(late, [&late] {
+        late.set();
+        return Result<void>{};
+    });
+    EXPECT_ERROR_TEXT(cancelled, "文件操作失败:NAS 归档已取消，已写文件保留");
     cancel.set();
     // Once cancelled, the boundary answers with the cancellation even though it is given an empty
     // guard.
